The Direct3D 10 HLSL target is built by overriding a few rows of tables that also serve shader model 3. A mistake in those rows goes unnoticed: a sampler type, sampling call or numbered colour that misses its override quietly keeps the older spelling, and the hand-written position member of the fragment input struct can drift from the semantics table. The result is a shader that Direct3D 10 rejects, far from the cause. Such inconsistencies should stop the build with a message naming the broken rule. The shaders written today must stay exactly as they are.

The types of this target come from `kTypes`, which is constructed from `kHlslTypes` plus a handful of rows. The semantics work the same way: `kTargetSemantics` starts from `kSemantics` and replaces the spelling of the projected position and of the four numbered colours. That is compact, but the fallback is silent. If a row is missing, the table still has an answer, and it is the answer of the older language.

The constructor of `SpellingTable` already refuses rows that are out of order or duplicated, so the project clearly wants table mistakes to fail at compile time. What it cannot know is what this target means by its rows. That knowledge currently exists only in comments such as "Samplers become texture objects", and a comment does not stop anyone.

Take `TOKEN_SAMPLERCUBE` as an example. With its row in place, the table gives "TextureCube". Without that row, the present lines compile just as well, and the lookup falls through to the shared table, which spells the type "samplerCUBE". The shader would then declare a combined sampler while the call to it is still written as a method of a texture object. With the new lines, the same omission makes `SpellsNoSampler` return false, and the build stops with the message that a sampler keeps its type of shader model 3.

The calls have a similar hole. `kCalls` lists the sampling intrinsics one by one, and an intrinsic without a form is written as a name with arguments. If `TOKEN_TEX3D` were dropped from that list, the shared function table would supply "tex3D", which takes a combined sampler and is useless here. I therefore walk the tokens from `TOKEN_TEX1D` to `TOKEN_TEXCUBE` and require a `Sampling` form wherever the shared table spells a function beginning with "tex".

The opposite direction matters too. A new `Sampling` row makes sense only if the type it reads is spelled as a texture object. There is nothing that relates an intrinsic to its sampler type in the present lines, so I add a small table of pairs, `kSampledTextures`. It records, for instance, that `TOKEN_TEX2DPROJ` reads a `TOKEN_SAMPLER2D`. A `Sampling` form without a pair, or with a pair whose type does not begin with "Texture", fails the build.

For the types and the older functions I walk a range of tokens instead of keeping another list. A second list would have to be maintained by the same person who forgot the row in the first place. The ranges are safe because the rows of a table have to follow the token order, so the first and last tokens I name really do enclose the others. Tokens in between that have no row give an empty text, which matches neither prefix and is skipped.

The numbered colours need a stricter rule than a prefix. "SV_Target1" on `TOKEN_COLOR2` would be a well-formed semantic and still send the output to the wrong render target. `NumbersTargets` therefore compares the prefix, the length and the final digit, counting up from '0' as it goes through the four tokens. `TOKEN_COLOR0` with "SV_Target0" passes; if its text were "COLOR0", the prefix comparison would fail at once.

COLOR without a number is the deliberate exception, as the comment on the table says. I pin that down as well, by requiring that its spelling equals the one in `kSemantics`. Otherwise someone could complete the colour rows in good faith and turn an ordinary semantic into a render target.

`kDummyPosition` is a literal that repeats two things the tables already know: the type float4 and the semantic SV_Position. I considered assembling the line from the tables, but it has a space before the newline, and shaders are compared byte for byte, so I prefer to leave the literal alone. A `static_assert` checks that it begins with the spelling of `TOKEN_FLOAT4` and contains the spelling of `TOKEN_SV_POSITION`.

In `Uniforms`, the sampler state gets its register with the letter 's', while the record gives 't' to the texture itself. These two letters must differ, because a texture and its state are bound separately. I give the state's letter the name `kStateRegister` so that the check after `kRecord` and the code that writes the register use the same value. The argument passed to `AppendRegister` is still 's', so the written line does not change.

The last check is on `kRecord` itself. It has to carry `kTextureObjects` and must not carry `kPlainSamplers`, since the spellings checked above are right only for a target whose textures and samplers are separate. Other parts of the program probably consult these traits in place of the target's name, so a contradiction there would mislead them.

An alternative is to check the same rules in a test that writes shaders and inspects them. That would find a broken row only for the types and calls that the test happens to use, and only after a build. All the facts needed here are constants, so the compiler can verify them with no cost at run time. I also leave the shared tables alone: the rules belong to this target, and the shader model 3 target legitimately uses the very spellings that are forbidden here.

There is one limit I accept. A sampler type that has no shader model 3 spelling and that no listed intrinsic reads, such as `TOKEN_SAMPLER1DARRAY`, is not covered, because neither table then gives a contradiction to detect. Requiring a text for each token in the sampler range would cover it, but that depends on no unrelated token lying in that range, which I would have to check first.

No run-time test has to change, since the tables, the literal and the record keep their values. The existing comparisons of written shaders should confirm that a sampler bound to SAUTO still gets a state with "register(s" and its number. The checks themselves can be tried by hand: taking out the `TOKEN_SAMPLERCUBE` row, or exchanging two of the render target texts, should break the build with the matching message.

@@ -4,8 +4,19 @@
 #include "morl/translator/internal/hlsl_layout.h"
 #include "morl/translator/internal/register_order.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ns_ruke {
 namespace {
+
+// The tables start from those of shader model 3, so a forgotten row would leave a spelling that
+// Direct3D 10 does not have. The checks that follow the tables keep such a mistake from compiling.
+
+constexpr bool TextBegins(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 /// Samplers become texture objects.
 constexpr SpellingTable kTypes(kHlslTypes, {
@@ -18,6 +29,19 @@
                                                {TOKEN_SAMPLERCUBE, "TextureCube"},
                                            });
 
+/// Whether each sampler type of shader model 3 has been replaced.
+constexpr bool SpellsNoSampler()
+{
+    const auto last = static_cast<std::size_t>(TOKEN_SAMPLERCUBE);
+    for (auto i = static_cast<std::size_t>(TOKEN_VOID); i <= last; ++i) {
+        if (TextBegins(kTypes.Text(static_cast<ENUM_TOKEN>(i)), "sampler")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellsNoSampler(), "a sampler keeps its type of shader model 3");
+
 // Bone indices bound to BLENDINDICES with an automatic type become unsigned integer vectors in
 // this target.
 constexpr SpellingTable kAutoTypes({
@@ -32,6 +56,25 @@
                                                          {TOKEN_COLOR2, "SV_Target2"},
                                                          {TOKEN_COLOR3, "SV_Target3"},
                                                      });
+
+/// Whether each numbered colour is the render target of the same number.
+constexpr bool NumbersTargets()
+{
+    constexpr std::string_view kTarget = "SV_Target";
+    char digit = '0';
+    for (const ENUM_TOKEN colour : {TOKEN_COLOR0, TOKEN_COLOR1, TOKEN_COLOR2, TOKEN_COLOR3}) {
+        const std::string_view text = kTargetSemantics.Text(colour);
+        if (!TextBegins(text, kTarget) || text.size() != kTarget.size() + 1 ||
+            text.back() != digit) {
+            return false;
+        }
+        ++digit;
+    }
+    return true;
+}
+static_assert(NumbersTargets(), "a numbered colour is not the render target of its number");
+static_assert(kTargetSemantics.Text(TOKEN_COLOR) == kSemantics.Text(TOKEN_COLOR),
+              "COLOR without a number is not a render target");
 
 /// Sampling is a method of the texture object. All intrinsics take this one form, projected and
 /// array sampling included.
@@ -47,9 +90,73 @@
     Sampling(TOKEN_TEXCUBE),
 };
 
+/// The type of sampler that each sampling intrinsic reads.
+struct SampledTexture {
+    ENUM_TOKEN call;
+    ENUM_TOKEN sampler;
+};
+constexpr SampledTexture kSampledTextures[] = {
+    {TOKEN_TEX1D, TOKEN_SAMPLER1D},           {TOKEN_TEX2D, TOKEN_SAMPLER2D},
+    {TOKEN_TEX2DARRAY, TOKEN_SAMPLER2DARRAY}, {TOKEN_TEX3D, TOKEN_SAMPLER3D},
+    {TOKEN_TEX2DPROJ, TOKEN_SAMPLER2D},       {TOKEN_TEXCUBE, TOKEN_SAMPLERCUBE},
+};
+
+constexpr bool IsSamplingMethod(ENUM_TOKEN call)
+{
+    for (const CallForm& form : kCalls) {
+        if (form.token == call) {
+            return form.layout == CallLayout::Sampling;
+        }
+    }
+    return false;
+}
+
+/// Whether each sampling function of shader model 3 has become a method.
+constexpr bool CallsNoSamplingFunction()
+{
+    const auto last = static_cast<std::size_t>(TOKEN_TEXCUBE);
+    for (auto i = static_cast<std::size_t>(TOKEN_TEX1D); i <= last; ++i) {
+        const auto call = static_cast<ENUM_TOKEN>(i);
+        if (TextBegins(kHlslFunctions.Text(call), "tex") && !IsSamplingMethod(call)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CallsNoSamplingFunction(), "a sampling function of shader model 3 has no form");
+
+constexpr bool ReadsTextureObject(ENUM_TOKEN call)
+{
+    for (const SampledTexture& sampled : kSampledTextures) {
+        if (sampled.call == call) {
+            return TextBegins(kTypes.Text(sampled.sampler), "Texture");
+        }
+    }
+    return false;
+}
+
+/// Whether each sampling method is called on a type that has it.
+constexpr bool SamplesTextureObjects()
+{
+    for (const CallForm& form : kCalls) {
+        if (form.layout == CallLayout::Sampling && !ReadsTextureObject(form.token)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesTextureObjects(), "a sampling method has no texture object to read");
+
 /// The first member of every input struct of a fragment stage: the projected position, which comes
 /// first in the vertex output struct.
 constexpr char kDummyPosition[] = "float4 oDummyProj : SV_Position; \n";
+static_assert(TextBegins(kDummyPosition, kTypes.Text(TOKEN_FLOAT4)) &&
+                  std::string_view(kDummyPosition).find(kTargetSemantics.Text(TOKEN_SV_POSITION)) !=
+                      std::string_view::npos,
+              "the dummy position is not spelled as the tables spell it");
+
+/// The kind of register that a sampler state has; that of its texture is in the record.
+constexpr char kStateRegister = 's';
 
 /// A sampler bound to SAUTO has a second line: its sampler state.
 void Uniforms(Walk& walk, const Declares& uniforms)
@@ -74,7 +181,7 @@
         walk.text.Append(kSamplerState, uniform->name, ':');
         // The register uses the letter 's' and the sampler number that the answers hold for this
         // uniform's name.
-        AppendRegister(walk.text, 's', walk.answers.SamplerNumber(uniform->name));
+        AppendRegister(walk.text, kStateRegister, walk.answers.SamplerNumber(uniform->name));
         walk.text.Append(";\n");
     }
 }
@@ -115,6 +222,10 @@
     kNoMoreWords,
     {"Direct3D 10", 16, 16, 16, 4096, 4096, true},
     {Uniforms, InputList, OutputList, HlslEntry, HlslInputCopies, HlslOutputLocal, HlslReturn}};
+static_assert(kRecord.info.Has(kTextureObjects) && !kRecord.info.Has(kPlainSamplers),
+              "textures and samplers are separate in this target");
+static_assert(kRecord.registerKind != kStateRegister,
+              "a texture and its sampler state need registers of different kinds");
 
 }  // namespace
 
